When a session opens or closes, or a function call is logged, exactly as midnight passes, the stored row can pair one day's date with the next day's time, putting the event almost a day early. Each row's date and time must describe the same moment.

The three statements that store a date and a time (the INSERT into MARTILOG, the UPDATE that closes a session and the INSERT into MARTILOGFUNZ) take them from currentDate() and currentTime(). Each of those helpers calls Clock::current().now() itself, so one row is built from two readings of the clock. The comment in currentTime() even admits that a statement built across midnight can mix two days. The date is evaluated before the time in all three statements, so the error always has the same direction: the old day with a time from the start of the new one.

Suppose the first reading is 14 March 2025 at 23:59:59 and the second falls just after midnight. The present lines write '03/14/2025' and '00:00:00', which is almost 24 hours before the real event. If that is the closing of a session opened at 23:50 on the same evening, the session appears to end before it began. With a single reading, the row holds '03/14/2025' and '23:59:59'. For a row written at 10:30:00, both versions give the same text. The opening time also matters beyond the log, because LiveSessions compares it with the moment the database was last opened on the server, and an opening dated too early can make a session read as unknown.

I make the two helpers pure formatters that receive a QDateTime, and each statement takes one reading just before it is prepared. Reading the time first and the date second would only reverse the error, and comparing two readings and retrying would be more complicated than taking one. Sharing a remembered reading between the helpers would hide state that could go stale. Since the helpers can no longer read the clock themselves, a statement has to choose its moment explicitly. The formats stay MM/dd/yyyy and hh:mm:ss, so the stored values keep their form.

In ApriSessione I take the reading after markAttachment(), right before the INSERT, so the opening time is still taken at the same point as today. A test should install a Clock whose successive readings step from 23:59:59 to 00:00:00 of the next day, then check that the opening, the closing and the logged call each store a date and time from the same reading. A fixed clock cannot reveal this fault, because both readings agree.

@@ -24,17 +24,16 @@
 namespace {
 
 // Date and time as written into the statements: month first, 24-hour time.
-// Each comes from a reading of the clock of its own.
-QString currentDate()
-{
-    return Clock::current().now().date().toString(QStringLiteral("MM/dd/yyyy"));
-}
-
-QString currentTime()
-{
-    // The date and the time come from separate readings, so a statement built across midnight can
-    // pair one day's date with the other day's time.
-    return Clock::current().now().time().toString(QStringLiteral("hh:mm:ss"));
+// The caller reads the clock once per statement and passes that moment to both, so the date and
+// the time of a row belong together even across midnight.
+QString dateText(const QDateTime &moment)
+{
+    return moment.date().toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+QString timeText(const QDateTime &moment)
+{
+    return moment.time().toString(QStringLiteral("hh:mm:ss"));
 }
 
 // Wraps a value as one SQL line: quotedLine of 12 gives '12', and with end "')" it gives '12') to
@@ -171,9 +170,10 @@
     // The mark comes before the INSERT is prepared, because markAttachment reuses the same query
     // and would replace its text.
     markAttachment();
+    const QDateTime opened = Clock::current().now();
     prepare({QStringLiteral("INSERT INTO MARTILOG (CODICESESSIONE,DATAAPERTURA,ORAAPERTURA,"),
              QStringLiteral("CODICEUTENTE) VALUES("), quotedLine(QString::number(m_sessionCode)),
-             quotedLine(currentDate()), quotedLine(currentTime()),
+             quotedLine(dateText(opened)), quotedLine(timeText(opened)),
              quotedLine(QString::number(userNumber), "')")});
     // write reports and dumps a failure itself. Even then the code stays set and listed as opened
     // here.
@@ -187,10 +187,12 @@
     // already closed session is left alone without any message.
     if (known ? !sessionIsOpen(*known, false) : !VerificaStatoSessione(false))
         return;
+    const QDateTime closed = Clock::current().now();
     // The code is compared as a quoted string, for example CODICESESSIONE='42', as in every
     // statement here.
-    prepare({QStringLiteral("UPDATE MARTILOG SET"), QStringLiteral("DATACHIUSURA='") + currentDate() + QStringLiteral("',"),
-             QStringLiteral("ORACHIUSURA='") + currentTime() + QLatin1Char('\''),
+    prepare({QStringLiteral("UPDATE MARTILOG SET"),
+             QStringLiteral("DATACHIUSURA='") + dateText(closed) + QStringLiteral("',"),
+             QStringLiteral("ORACHIUSURA='") + timeText(closed) + QLatin1Char('\''),
              QStringLiteral("WHERE CODICESESSIONE='%1'").arg(m_sessionCode)});
     write(QStringLiteral("ChiudiSessione"), static_cast<int>(MessageKind::Error),
           QStringLiteral("Errore interno: impossibile chiudere la sessione utente"));
@@ -275,8 +277,9 @@
     // the same length.
     if (m_logWindows)
         lines << QStringLiteral(",IDFINESTRA");
-    lines << QStringLiteral(") VALUES(") << quotedLine(QString::number(m_sessionCode)) << quotedLine(currentDate())
-          << quotedLine(currentTime()) << quotedLine(db::quotedValue(functionName), "'");
+    const QDateTime called = Clock::current().now();
+    lines << QStringLiteral(") VALUES(") << quotedLine(QString::number(m_sessionCode)) << quotedLine(dateText(called))
+          << quotedLine(timeText(called)) << quotedLine(db::quotedValue(functionName), "'");
     if (m_logWindows)
         lines << QStringLiteral(",'%1'").arg(windowId);
     lines << QStringLiteral(")");
